A display format on a grid column over a boolean field has no effect today. Dates and numbers follow their format, but a boolean cell shows the dataset's own display text, and a null one is blank.

Let such a column choose its wording through the display format: "Yes;No" gives the texts for true and false, and an optional third text, as in "Yes;No;Unknown", is shown for null. Without a third text, null stays blank. A format that is not two or three texts separated by semicolons keeps today's result, and a display handler on the field still takes precedence.

formattedText builds the cell text from the raw dataset value and then picks a formatter by the value's metatype. As the comment above the switch says, dates and times go through QtDateFormat, integer and floating types go through FormatFloat, and any other type ignores the format. A boolean is one of those other types, so a displayFormat on a boolean column is accepted and then silently dropped. Null is decided even earlier: the check before the switch returns an empty string whatever the format says.

The only way to get other wording at present is a display handler, because hasOnGetText is tested first and the handler then supplies the text. That works, but a handler belongs to the dataset field, so it applies wherever the field's display text is read. Two grids over the same dataset could not word the same flag differently. The wording is a matter for the grid column, and displayFormat is already the place where a column says how its values look.

I use the form "Yes;No", with true first, and an optional third text for null. One string is enough, so GridColumn needs no new member and whoever builds the columns sets the property they already know. The alternative is a pair of new column properties, but that widens the interface for something the format string can carry.

The simplest place for this looks like another case in the switch, for QMetaType::Bool. I decide against it for two reasons. The null check runs before the switch, so the third text could never be reached from there. A null value is also an invalid QVariant, so its metatype does not tell that the field is boolean. Only the field definition knows that, so I ask Field::dataType() and compare it with protocol::FieldType::Boolean, and I do this directly after reading the value, ahead of the null check.

Field is already constructed in this function for the handler test. I give that object a name, cell, and use it for both questions, so the field, row and dataset are stated once. The handler test keeps its position in front of everything else that reads the value. A boolean field with a handler therefore still gets its text from displayTextAt, even when the column also has a list format.

Parsing goes into a small helper in an anonymous namespace, ParseBooleanTexts, which returns an optional BooleanTexts. It splits at the semicolon and accepts exactly two or three parts. A format with no semicolon, or with more than two, yields no texts, and the function then carries on as before: null is blank and any other value reaches the display text. I prefer that to guessing, because a column that carries some other format on a boolean field today should not suddenly show fragments of it.

Take a column with the format "Paid;Open" and a row whose value is false. Under the present lines the value passes the null check, matches neither a date type nor a number type, and the cell shows whatever displayTextAt returns, so "Open" from the format plays no part. Under the new lines the field is boolean, the format splits into two texts, textOf finds a valid value that is false, and the cell shows "Open". For true it shows "Paid".

Now take "Paid;Open;Not billed" with a null value. At present the null check returns an empty string, which is the same as for any null cell. With the new lines textOf returns whenNull, which is "Not billed". With the two-part "Paid;Open" the third text is missing, so whenNull is empty and a null cell stays blank as it is now. An empty part is also legitimate: "✓;" splits into a tick and an empty text, which marks the true rows and leaves the others blank. Spaces around a text are kept, since they may be intended. A text cannot itself contain a semicolon, which I accept and do not add quoting for.

The one visible difference for existing columns is a boolean field whose format already has one or two semicolons: that format was ignored and now takes effect, which is what is being asked for. Number and date columns do not enter the new branch, because it tests the field type first. The comments in this file that describe formats need to mention the list form. The comment on GridColumn::displayFormat speaks of number and date formats only, so it should follow separately.

Tests should cover true, false and null with a two-part format and with a three-part format, and the "✓;" case for the empty text. They should also pin the fallbacks: a format without a semicolon and one with four parts must both give the dataset's display text for true and false, and blank for null. One more case should attach a display handler to a boolean field with a list format and expect the handler's text. A numeric column that has a semicolon in its format is worth a check too, to show that the new branch depends on the field type and not on the separator.

@@ -1,6 +1,7 @@
 /*
  * Sits between a DataGrid's view and the dataset model and rewrites some roles on the way through.
- * A column with a display format gets its cell text built from the raw dataset value. The source's
+ * A column with a display format gets its cell text built from the raw dataset value. On a boolean
+ * field the format lists the cell texts, as in "Yes;No" or "Yes;No;Unknown". The source's
  * row colour becomes a background brush, and a column's alignment gets vertical centring. Titles
  * come from the grid, and the vertical header shows a marker at one indicator row. Cells are made
  * read-only. setIndicatorRow and titlesChanged only emit header change signals, and the view then
@@ -12,9 +13,12 @@
 #include "dataset/clientdataset.h"
 #include "dataset/datasetmodel.h"
 #include "formatfloat.h"
+#include "protocol/datapacket.h"
 
 #include <QBrush>
 #include <QDateTime>
+#include <QStringList>
+#include <optional>
 
 namespace qadrex {
 
@@ -53,6 +57,35 @@
     return QIdentityProxyModel::data(index, role);
 }
 
+namespace {
+
+/** The cell texts that the display format of a boolean field lists. */
+struct BooleanTexts {
+    QString whenTrue;
+    QString whenFalse;
+    QString whenNull; // empty when the format has no third text
+
+    /** The text for a value of the field, which may be null. */
+    QString textOf(const QVariant& value) const {
+        if (!value.isValid() || value.isNull()) {
+            return whenNull;
+        }
+        return value.toBool() ? whenTrue : whenFalse;
+    }
+};
+
+// Reads "Yes;No" or "Yes;No;Unknown": the texts for true, false and null. A text may be empty, and
+// spaces are kept. Any other number of parts is not such a list and gives nothing.
+std::optional<BooleanTexts> ParseBooleanTexts(const QString& format) {
+    const QStringList texts = format.split(QLatin1Char(';'));
+    if (texts.size() < 2 || texts.size() > 3) {
+        return std::nullopt;
+    }
+    return BooleanTexts{texts.at(0), texts.at(1), texts.value(2)};
+}
+
+} // namespace
+
 QString GridModel::formattedText(const QModelIndex& index, const QString& format) const {
     ClientDataSet* dataSet = m_grid->dataSet();
     // The source is taken to be a DataSetModel. fieldIndexOf maps a view column to a field and
@@ -62,16 +95,25 @@
     if (field < 0) {
         return {};
     }
+    const Field cell(dataSet, field, index.row());
     // A display handler decides the text itself.
-    if (Field(dataSet, field, index.row()).hasOnGetText()) {
+    if (cell.hasOnGetText()) {
         return dataSet->displayTextAt(index.row(), field);
     }
     const QVariant value = dataSet->valueAt(index.row(), field);
+    // This comes before the null check because the format can list a text for null. The field's
+    // type is asked, since a null value does not carry one.
+    if (cell.dataType() == protocol::FieldType::Boolean) {
+        if (const std::optional<BooleanTexts> texts = ParseBooleanTexts(format)) {
+            return texts->textOf(value);
+        }
+    }
     if (!value.isValid() || value.isNull()) {
         return {};
     }
     // Dates and times use the format through QtDateFormat, and integer and floating types go
-    // through FormatFloat. Any other type ignores the format and shows the dataset's display text.
+    // through FormatFloat. Any other type, and a boolean whose format is not a list of texts,
+    // ignores the format and shows the dataset's display text.
     switch (value.metaType().id()) {
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QtDateFormat(format));
